An Internet shortcut (.url) can name its own icon in its IconFile entry, but we drop it: a link launcher keeps its icon, while an Internet shortcut always comes out with none. A desktop shortcut made for such a file therefore has no icon of its own to show.

When IconFile names a picture that is on this machine, please report it as the icon. Names written on Windows should work too: relative to the shortcut's folder, with backslashes, or with the file name in different case. If no usable picture is found, the address must still open as it does today, without an error.

A `Launch` carries an `icon` beside its address. For a desktop entry of type Link, `launchOf` copies both `launcher->url` and `launcher->icon`. An Internet shortcut takes an earlier exit through `internetShortcutLaunch`, which fills in `address`, or `failure` when the address is empty, and returns. The icon is never assigned there, so it is always the empty string, whatever the file says.

The file often does say something. The `[InternetShortcut]` section has a standard entry, `IconFile`, that names the picture to show. `InternetShortcutFile` offers only `address` for reading, so nothing passes that entry on. `launchOf` exists partly so that a desktop shortcut written for a launcher file starts the same thing, and whoever writes that shortcut probably takes the icon from the same `Launch`. For an Internet shortcut there is no icon to take.

I want to fill the gap in this file. `internetShortcutLaunch` already receives the path and the bytes, which is all that is needed: the bytes hold the entry, and the path gives the folder against which a relative name is resolved. `Launch` already has the field, so its shape stays as it is and callers need no new call.

The alternative is a second reader next to `InternetShortcutFile::address`. That would be a reasonable home for the parsing, but it widens another interface for one consumer, and the larger part of the work, deciding whether the name leads to a usable picture here, would still belong to the launch. A small `namedIcon` among the local helpers is enough. `QSettings` in INI format is another candidate, but it works on a file rather than on the bytes already read, and it treats backslashes as escapes, which is wrong for Windows paths.

`namedIcon` follows the matching rules that `address` is documented to use: section and entry names are compared ignoring case, and blanks around names and value are dropped. It skips a UTF-8 byte order mark, because otherwise the first line would not begin with a bracket and the section would be missed. It looks only inside `[InternetShortcut]`, so an `IconFile` in another section has no effect, and the first entry wins if there are several.

The value is decoded as UTF-8, and as Latin-1 when the UTF-8 decoding produces a replacement character. Latin-1 differs from Windows-1252 only for the bytes 0x80 to 0x9F. Those are rare in file names, and the worst result is that the picture is not found. Double quotes around the whole value are removed, since Windows drops them when it reads such an entry.

Next the name has to lead to a file. `shortcutIcon` turns a file address into its local path and takes any other value as written. It resolves the result against the shortcut's own folder, and an absolute path simply ignores that folder. I return an absolute, cleaned path, because a relative one would mean something else once a shortcut in another folder uses it.

Two habits of Windows matter for relative names. The first is the backslash, which is an ordinary character in a Linux file name. I therefore try the name as written first, and then with backslashes turned into slashes. The second is case: `Site.ico` and `site.ico` are the same file on Windows and two files here. If the exact name is absent, the folder is searched for a file whose name differs only in case. Only the last part of the path gets this treatment, since walking each folder level would be a lot of machinery for an icon.

Take a shortcut `/srv/links/Site.url` with a valid `URL` and the line `IconFile=icons\Site.ico`, while the picture on disk is `/srv/links/icons/site.ico`. Today the result has the address and an empty `icon`. With the new code, the name as written finds nothing, the form with slashes leads to the folder `/srv/links/icons`, the comparison ignoring case matches `site.ico`, and `icon` becomes `/srv/links/icons/site.ico`. The address is the same in both cases.

Now take `IconFile=C:\Windows\System32\shell32.dll`, a common value. Its suffix is not one of the picture kinds, so it is rejected before the disk is consulted, and `icon` stays empty as it is today. Windows picks an icon out of such a library by a number, and a desktop would be handed a file that it cannot draw. That is why I keep a short list of picture suffixes rather than accept whatever file exists.

An icon given as a web address also leaves the field empty. Resolved as a path under the shortcut's folder, it leads to a folder that is not there, so no file matches. Fetching it is out of the question, because working out a launch should not wait on the network.

A missing icon must never become a failure. `start` refuses to do anything when `failure` is set, so a stale `IconFile` would otherwise stop a perfectly good address from opening. The only failure in `internetShortcutLaunch` remains the missing address, with its text unchanged. I return that one through `launcherFault` before the icon is looked up, so a failed launch still carries no icon.

The cost on a normal start is small: one more pass over at most `LargestLauncherFile` bytes and a few file checks. A folder is listed only when the named picture is not found under its exact name. The introductory comment should mention the icon, and the branch in `launchOf` deserves a line saying that an Internet shortcut gives an address and an icon just as a link does.

Tests should use a temporary folder with real files and call `launchOf` with a request. They should pin down an absolute path, a file address, a relative name with backslashes and different case, and a quoted value. The negative cases matter as much: a missing picture, a `.dll` that does exist, and an `IconFile` outside the section should each give an empty `icon`, an empty `failure` and the unchanged address. One more check should confirm that a shortcut with an icon but no `URL` still fails with today's text.

@@ -7,6 +7,8 @@
  * number together with a text that is empty on success. The same checks serve startApplication,
  * which begins from an entry already read, and missingProgram, which LaunchErrors uses to explain
  * a failed application.
+ * An Internet shortcut's icon is worked out here too: the file names it the Windows way, and it
+ * goes into the Launch only where it leads to a picture on this machine.
  */
 #include "shortcuts/LauncherFiles.h"
 
@@ -14,6 +16,7 @@
 #include "shortcuts/InternetShortcutFile.h"
 #include "shortcuts/LaunchErrors.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -30,11 +33,68 @@
     return file.endsWith(QLatin1String(".url"), Qt::CaseInsensitive);
 }
 
+// Whether a file name is that of a picture which a desktop can show as an icon. Windows also takes
+// icons out of programs and libraries (.exe, .dll), by a number; those are no pictures here.
+bool isPictureName(const QString &file) {
+    static const QStringList kinds{
+        QStringLiteral("ico"), QStringLiteral("png"),  QStringLiteral("svg"),
+        QStringLiteral("xpm"), QStringLiteral("jpg"),  QStringLiteral("jpeg"),
+        QStringLiteral("gif"), QStringLiteral("svgz"), QStringLiteral("bmp")};
+    return kinds.contains(QFileInfo(file).suffix(), Qt::CaseInsensitive);
+}
+
+// The whole path of a file under its exact name, else of one in the same folder whose name
+// differs only in case, for Windows takes the two for the same; "" when there is neither.
+QString fileIgnoringCase(const QFileInfo &wanted) {
+    if (wanted.isFile())
+        return QDir::cleanPath(wanted.absoluteFilePath());
+    const QFileInfoList others =
+        wanted.absoluteDir().entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo &other : others) {
+        if (other.fileName().compare(wanted.fileName(), Qt::CaseInsensitive) == 0)
+            return QDir::cleanPath(other.absoluteFilePath());
+    }
+    return QString();
+}
+
 // The launcher as a person knows it: its name, else its file's.
 QString launcherTitle(const DesktopEntry &launcher) {
     if (!launcher.name.isEmpty())
         return launcher.name;
     return QFileInfo(launcher.location).fileName();
+}
+
+// A value of an Internet shortcut as text: UTF-8, else Latin-1, without the double quotes that
+// may stand around the whole of it.
+QString shortcutText(const QByteArray &value) {
+    QString text = QString::fromUtf8(value);
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        text = QString::fromLatin1(value);
+    if (text.size() >= 2 && text.startsWith(QLatin1Char('"')) && text.endsWith(QLatin1Char('"')))
+        text = text.mid(1, text.size() - 2).trimmed();
+    return text;
+}
+
+// The first "IconFile" of the "[InternetShortcut]" section, as the file writes it; "" when there
+// is none. Names are compared ignoring case, and blanks around them and the value are ignored.
+QString namedIcon(const QByteArray &bytes) {
+    // A byte order mark would hide the bracket of a section on the first line.
+    const QByteArray text = bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes;
+    const QList<QByteArray> lines = text.split('\n');
+    bool inSection = false;
+    for (const QByteArray &written : lines) {
+        const QByteArray line = written.trimmed();
+        if (line.startsWith('[')) {
+            const auto end = line.indexOf(']');
+            inSection =
+                end > 0 && line.mid(1, end - 1).trimmed().toLower() == "internetshortcut";
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (inSection && equals > 0 && line.left(equals).trimmed().toLower() == "iconfile")
+            return shortcutText(line.mid(equals + 1).trimmed());
+    }
+    return QString();
 }
 
 // Commands and address are left unset, so callers have to test failure before they use anything
@@ -114,11 +174,39 @@
     return outcome;
 }
 
+// The picture that an Internet shortcut names as its icon, as a whole path; "" when it names none
+// or the picture is not on this machine, as with a web address or a path on a Windows drive.
+QString shortcutIcon(const QString &file, const QByteArray &bytes) {
+    const QString named = namedIcon(bytes);
+    if (named.isEmpty())
+        return QString();
+    const QUrl url(named);
+    const QString path = url.isLocalFile() ? url.toLocalFile() : named;
+    // A backslash may be part of a file name here, so the name as written is tried first and its
+    // reading as a Windows path second.
+    QString slashed = path;
+    slashed.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    QStringList spellings{path, slashed};
+    spellings.removeDuplicates();
+    // A relative name counts from the shortcut's own folder; an absolute one ignores it.
+    const QDir folder = QFileInfo(file).absoluteDir();
+    for (const QString &spelling : spellings) {
+        if (!isPictureName(spelling))
+            continue;
+        const QString icon = fileIgnoringCase(QFileInfo(folder, spelling));
+        if (!icon.isEmpty())
+            return icon;
+    }
+    return QString();
+}
+
 LauncherFiles::Launch internetShortcutLaunch(const QString &file, const QByteArray &bytes) {
     LauncherFiles::Launch launch;
     launch.address = InternetShortcutFile::address(bytes);
     if (launch.address.isEmpty())
-        launch.failure = QStringLiteral("The Internet shortcut names no address: ") + file;
+        return launcherFault(QStringLiteral("The Internet shortcut names no address: ") + file);
+    // An icon that cannot be found is no failure: the address opens without it.
+    launch.icon = shortcutIcon(file, bytes);
     return launch;
 }
 
@@ -142,6 +230,8 @@
                                   ? QStringLiteral("The Internet shortcut cannot be read: ")
                                   : QStringLiteral("The launcher cannot be read: ")) +
                              request.file);
+    // Like a link launcher below, an Internet shortcut gives an address and an icon, and has no
+    // use for parameters and working folder.
     if (internetShortcut)
         return internetShortcutLaunch(request.file, bytes);
     std::optional<DesktopEntry> launcher = DesktopEntryFile::read(bytes);
